The Darknet reference decoder is the definition the library is held to, so it has to be easy to check by reading. Today the row layout is spelled as bare offsets: five functions each write `classes + 5`, and objectness and class scores appear as 4 and 5. `get_yolo_boxes` also mixes class-score thresholding, two box-size conventions and row building inside four nested cell loops. Give the row's positions names and separate those decoding steps so that each can be read by itself. Every result must stay bit for bit the same, and so must the functions' signatures.

This code exists to be read. The library's output is compared with it, so a reader has to be able to convince themselves that it is right without running it. That is hard at present for two reasons: the row layout is only implied by integer offsets, and `get_yolo_boxes` does most of its work in one long block at the deepest level of its loops.

The layout problem is simple to describe. The expression `static_cast<std::size_t>(classes) + 5` stands in `activate_yolo_output`, `get_yolo_boxes`, `descending_sort_yolo_boxes`, `do_nms_sort` and `process_yolo_detections`. Around it, `v[4]` means objectness, a loop starting at 4 means objectness and all classes, a loop starting at 5 means the classes alone, and `row_a[5 + k]` means the score of class k. A wrong 4 or 5 would compile and look much like its neighbours.

The second problem is the loop body. For each record that passes, it rewrites the class scores, looks up an anchor pair, computes a centre, computes two sides in one of two conventions, turns the result into corners and appends `classes + 5` values to the image's list. The size formula appears four times, once per side and per convention, although the two conventions differ only in the factor that multiplies the anchor.

I name the slots as constants and compute the row length in one function, `row_length`, with `class_slot` giving the position of a class. Slots 0 to 3 need care, because they change meaning: in a layer's record they are centre and size terms, while in the lists that `get_yolo_boxes` returns they are corners. The comment beside the constants says so, and the centre and size names are used only where a layer's record is being read or activated.

I consider replacing the flat rows with a struct that owns a vector of scores. That would read well, but `get_yolo_boxes`, `descending_sort_yolo_boxes` and `do_nms_sort` are declared in the reference header with `std::vector<float>` rows, so their types have to stay as they are. Names over the flat storage give most of the readability and leave those signatures alone.

The box step becomes `decode_box`, which returns a small `corner_box`, and it uses `decode_side` for each side. `decode_side` picks the factor, either `(term * term) * 4.0f` or `rounded_exp(term)`, then multiplies by the anchor and divides by the network size. These are the same operations in the same order as the present formulas `(((v[2] * v[2]) * 4.0f) * aw) / nw` and `(rounded_exp(v[2]) * aw) / nw`. That order matters, because regrouping a float product can move the last bit, and the last bit is what a reference is for.

The score step becomes `gate_class_scores`. It keeps the strict comparison: a product equal to the threshold becomes 0, and so does a NaN product, since a comparison with NaN is false. It still writes into the layer's record before the row is copied to the list, so anyone who passes layers to `get_yolo_boxes` directly finds the same values in the tensor afterwards. The objectness test stays in the loop with its negated form, because that form is what skips a NaN objectness, and the cursor still advances before it.

In `activate_yolo_output` the scale-and-offset formula is written twice, once per branch. I apply the logistic first when the tensor is not preactivated and then run one shared scaling for both cases. The raw branch has the factors as `sigma(v[0]) * xy_scale` and the other as `xy_scale * v[0]`, but multiplying two floats gives the same rounded value in either order. Storing the logistic in the record between the two steps loses nothing either, as `sigma` already returns a float.

A worked record shows that the values hold. Take a preactivated layer 13 cells wide, `gx` of 3, a centre term of 0.5 after activation, a width term of 0.5, an anchor width of 32 and a network width of 416. The present lines give x = 3.5 / 13, about 0.2692, and w = ((0.25 * 4) * 32) / 416, about 0.0769, so the edges are about 0.2308 and 0.3077. `decode_side` computes a factor of 1, then 32, then the same 0.0769, and `decode_box` halves it and yields the same two edges.

For the scores, take an objectness of 0.8, class scores of 0.9 and 0.25, and a threshold of 0.25. The present loop stores about 0.72 for the first class, and it stores 0 for the second because about 0.2 is not above 0.25. `gate_class_scores` does the same comparison on the same products. `best_class_of` then returns 0, and the record carries 0.72 as its probability.

Choosing the best class currently tracks a value and an index together. `best_class_of` tracks only the index and compares against the score at that index, which is the same number the old variable would hold. Only a strictly greater score replaces the current best, so scores of 0.6, 0.6 and 0.3 still give class 0. The public header promises the lowest class on a tie, so that comparison must not become `>=`. The check that drops a row whose best score is 0 stays in `process_yolo_detections`, because it decides whether a record exists at all.

Sorting and suppression need only the names. In `do_nms_sort` the class position is the same for the whole pass over one class, so I compute it once as `key`, the word `descending_sort_yolo_boxes` already uses. The zero checks, the `>=` against the overlap threshold and the order of the two row loops are untouched. I leave `row_overlap` with its own corner indices: it takes two corner boxes and knows nothing of objectness or classes, so the slot names would add nothing there.

The new helpers live in the unnamed namespace, so no declaration elsewhere has to change. Appending a row uses two range insertions: the four corners, then everything from `objectness_slot` to the end of the record. This gives the same sequence as the single `push_back` calls for a layer with at least one class, which the library requires of its callers anyway.

Existing comparisons between the library and this reference are probably the best guard, provided that they compare bits and not just nearby values. Any test written specifically for this should pin down the points where a careless rewrite would slip: a raw and a preactivated layer with `xy_scale` other than 1, a product exactly equal to the threshold, a NaN objectness, and two classes with equal best scores. Each of these has an answer that follows from the present lines, so the expectations can be settled before anything moves.

@@ -16,6 +16,26 @@
 namespace quelt_reference {
 
 namespace {
+
+// Where each value sits in a row. In a layer's record, slots 0 to 3 hold the centre and size
+// terms; in the lists of get_yolo_boxes they hold x_min, y_min, x_max, y_max. Objectness and the
+// class scores sit in the same slots in both.
+constexpr std::size_t centre_x_slot = 0;
+constexpr std::size_t centre_y_slot = 1;
+constexpr std::size_t width_slot = 2;
+constexpr std::size_t height_slot = 3;
+constexpr std::size_t objectness_slot = 4;
+constexpr std::size_t first_class_slot = 5;
+
+// The number of floats in one row.
+std::size_t row_length(int classes) {
+  return static_cast<std::size_t>(classes) + first_class_slot;
+}
+
+// The slot holding the score of one class.
+std::size_t class_slot(int class_index) {
+  return first_class_slot + static_cast<std::size_t>(class_index);
+}
 
 // The logistic 1 / (1 + e^-v), computed in three single-precision steps whose order fixes the
 // rounding of each result.
@@ -50,6 +70,58 @@
   return inter / ((area_b + area_a) - inter);
 }
 
+// A box by its edges, as fractions of the network input.
+struct corner_box {
+  float x_min;
+  float y_min;
+  float x_max;
+  float y_max;
+};
+
+// One side of a box as a fraction of the network input. A preactivated term v gives
+// (2v)^2 x anchor, any other e^v x anchor. For example, a preactivated 0.5 gives 1 x anchor, that
+// is, anchor / net as a fraction. The order of the operations fixes the rounding.
+float decode_side(float term, float anchor, int net_side, bool preactivated) {
+  const float factor =
+      preactivated ? (term * term) * 4.0f : sorvanta::framework::rounded_exp(term);
+  return (factor * anchor) / static_cast<float>(net_side);
+}
+
+// The box of the activated record in cell (gx, gy) and anchor slot k of a layer.
+corner_box decode_box(const yolo_output& layer, const float* record, std::uint64_t gx,
+                      std::uint64_t gy, std::uint64_t k, int net_width, int net_height) {
+  const float x =
+      (static_cast<float>(gx) + record[centre_x_slot]) / static_cast<float>(layer.output.width);
+  const float y =
+      (static_cast<float>(gy) + record[centre_y_slot]) / static_cast<float>(layer.output.height);
+  const float* anchor = layer.anchors + 2 * layer.mask[k];
+  const bool preactivated = layer.preactivated != 0;
+  const float hw = decode_side(record[width_slot], anchor[0], net_width, preactivated) * 0.5f;
+  const float hh = decode_side(record[height_slot], anchor[1], net_height, preactivated) * 0.5f;
+  return corner_box{x - hw, y - hh, x + hw, y + hh};
+}
+
+// Class scores become objectness x score, or 0 when the product is not above the threshold. A 0
+// here later marks "not this class".
+void gate_class_scores(float* record, std::size_t length, float threshold) {
+  for (std::size_t p = first_class_slot; p < length; ++p) {
+    const float product = record[objectness_slot] * record[p];
+    record[p] = product > threshold ? product : 0.0f;
+  }
+}
+
+// The class with the highest score. The first class wins ties, because only a strictly greater
+// score replaces it.
+int best_class_of(const float* row, int classes) {
+  int best = 0;
+  for (int j = 1; j < classes; ++j) {
+    if (row[class_slot(j)] > row[class_slot(best)]) {
+      best = j;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Walks batch x width x height x anchors records of classes + 5 floats. The centre offset keeps a
@@ -59,20 +131,19 @@
                           bool preactivated) {
   const std::uint64_t count = output.batch * output.width * output.height *
                               static_cast<std::uint64_t>(static_cast<std::int64_t>(anchors));
-  const std::size_t length = static_cast<std::size_t>(classes) + 5;
+  const std::size_t length = row_length(classes);
   const float offset = (xy_scale - 1.0f) * 0.5f;
   for (std::uint64_t n = 0; n < count; ++n) {
-    float* v = output.data + n * length;
-    if (preactivated) {
-      v[0] = xy_scale * v[0] - offset;
-      v[1] = xy_scale * v[1] - offset;
-    } else {
-      v[0] = sigma(v[0]) * xy_scale - offset;
-      v[1] = sigma(v[1]) * xy_scale - offset;
-      for (std::size_t p = 4; p < length; ++p) {
-        v[p] = sigma(v[p]);
-      }
-    }
+    float* record = output.data + n * length;
+    if (!preactivated) {
+      record[centre_x_slot] = sigma(record[centre_x_slot]);
+      record[centre_y_slot] = sigma(record[centre_y_slot]);
+      for (std::size_t p = objectness_slot; p < length; ++p) {
+        record[p] = sigma(record[p]);
+      }
+    }
+    record[centre_x_slot] = xy_scale * record[centre_x_slot] - offset;
+    record[centre_y_slot] = xy_scale * record[centre_y_slot] - offset;
   }
 }
 
@@ -84,7 +155,7 @@
                                                float* conf_thresholds) {
   const std::uint64_t images = layers[0].output.batch;
   std::vector<std::vector<float>> lists(images);
-  const std::size_t length = static_cast<std::size_t>(classes) + 5;
+  const std::size_t length = row_length(classes);
   for (yolo_output& layer : layers) {
     float* cursor = layer.output.data;
     for (std::uint64_t i = 0; i < images; ++i) {
@@ -92,52 +163,17 @@
       for (std::uint64_t gy = 0; gy < layer.output.height; ++gy) {
         for (std::uint64_t gx = 0; gx < layer.output.width; ++gx) {
           for (std::uint64_t k = 0; k < layer.mask_size; ++k) {
-            float* v = cursor;
+            float* record = cursor;
             cursor += length;
             // The negated test also skips a NaN objectness.
-            if (!(v[4] > t)) {
+            if (!(record[objectness_slot] > t)) {
               continue;
             }
-            // Class scores become objectness x score, or 0 when the product is not above the
-            // threshold. A 0 here later marks "not this class".
-            for (std::size_t p = 5; p < length; ++p) {
-              const float q = v[4] * v[p];
-              if (q > t) {
-                v[p] = q;
-              } else {
-                v[p] = 0.0f;
-              }
-            }
-            const int a = layer.mask[k];
-            const float aw = layer.anchors[2 * a];
-            const float ah = layer.anchors[2 * a + 1];
-            const float x =
-                (static_cast<float>(gx) + v[0]) / static_cast<float>(layer.output.width);
-            const float y =
-                (static_cast<float>(gy) + v[1]) / static_cast<float>(layer.output.height);
-            const float nw = static_cast<float>(net_width);
-            const float nh = static_cast<float>(net_height);
-            float w;
-            float h;
-            // Preactivated sizes are (2v)^2 x anchor. For example, v = 0.5 gives 1 x anchor, that
-            // is, anchor / net as a fraction. Boxes come out as fractions of the network input.
-            if (layer.preactivated != 0) {
-              w = (((v[2] * v[2]) * 4.0f) * aw) / nw;
-              h = (((v[3] * v[3]) * 4.0f) * ah) / nh;
-            } else {
-              w = (sorvanta::framework::rounded_exp(v[2]) * aw) / nw;
-              h = (sorvanta::framework::rounded_exp(v[3]) * ah) / nh;
-            }
-            const float hw = w * 0.5f;
-            const float hh = h * 0.5f;
+            gate_class_scores(record, length, t);
+            const corner_box box = decode_box(layer, record, gx, gy, k, net_width, net_height);
             std::vector<float>& list = lists[i];
-            list.push_back(x - hw);
-            list.push_back(y - hh);
-            list.push_back(x + hw);
-            list.push_back(y + hh);
-            for (std::size_t p = 4; p < length; ++p) {
-              list.push_back(v[p]);
-            }
+            list.insert(list.end(), {box.x_min, box.y_min, box.x_max, box.y_max});
+            list.insert(list.end(), record + objectness_slot, record + length);
           }
         }
       }
@@ -149,12 +185,12 @@
 // A bubble sort that swaps whole rows. The strict comparison leaves equal keys in their order. The
 // early return keeps n - 2 from wrapping below zero.
 void descending_sort_yolo_boxes(std::vector<float>& rows, int classes, int class_index) {
-  const std::size_t stride = static_cast<std::size_t>(classes) + 5;
+  const std::size_t stride = row_length(classes);
   const std::size_t n = rows.size() / stride;
   if (n < 2) {
     return;
   }
-  const std::size_t key = 5 + static_cast<std::size_t>(class_index);
+  const std::size_t key = class_slot(class_index);
   for (std::size_t pass = 0; pass <= n - 2; ++pass) {
     for (std::size_t j = 0; j <= n - 2 - pass; ++j) {
       float* upper = &rows[j * stride];
@@ -180,22 +216,23 @@
     if (rows.empty() || classes <= 0) {
       continue;
     }
-    const std::size_t stride = static_cast<std::size_t>(classes) + 5;
+    const std::size_t stride = row_length(classes);
     const std::size_t n = rows.size() / stride;
     for (int k = 0; k < classes; ++k) {
+      const std::size_t key = class_slot(k);
       descending_sort_yolo_boxes(rows, classes, k);
       for (std::size_t a = 0; a < n; ++a) {
-        float* row_a = &rows[a * stride];
-        if (row_a[5 + k] == 0.0f) {
+        const float* row_a = &rows[a * stride];
+        if (row_a[key] == 0.0f) {
           continue;
         }
         for (std::size_t b = a + 1; b < n; ++b) {
           float* row_b = &rows[b * stride];
-          if (row_b[5 + k] == 0.0f) {
+          if (row_b[key] == 0.0f) {
             continue;
           }
           if (row_overlap(row_a, row_b) >= t) {
-            row_b[5 + k] = 0.0f;
+            row_b[key] = 0.0f;
           }
         }
       }
@@ -230,26 +267,19 @@
   do_nms_sort(boxes, classes, nms_thresholds);
 
   detections result;
-  const std::size_t stride = static_cast<std::size_t>(classes) + 5;
+  const std::size_t stride = row_length(classes);
   for (const std::vector<float>& rows : boxes) {
     std::vector<object_detection> records;
     for (std::size_t r = 0; r < rows.size() / stride; ++r) {
       const float* row = &rows[r * stride];
-      float best_value = row[5];
-      int best_class = 0;
-      // The first class wins ties, because only a strictly greater score replaces it.
-      for (int j = 1; j < classes; ++j) {
-        if (row[5 + j] > best_value) {
-          best_value = row[5 + j];
-          best_class = j;
-        }
-      }
+      const int best_class = best_class_of(row, classes);
+      const float best_value = row[class_slot(best_class)];
       // A row whose classes were all thresholded or suppressed to 0 yields no record.
       if (best_value == 0.0f) {
         continue;
       }
-      records.push_back(
-          object_detection{row[0], row[1], row[2], row[3], best_class, row[4], best_value});
+      records.push_back(object_detection{row[0], row[1], row[2], row[3], best_class,
+                                         row[objectness_slot], best_value});
     }
     records.shrink_to_fit();
     result.push_back(records);
